The sculpt render tests pin many effects at only one input, so a regression beside that input could pass unnoticed. Please widen them. They should cover light from more directions and normals that are not of unit length, darkening that follows the model's ground row instead of the canvas height, and the nearer side of a crease. They should also cover alternative ramps under several seeds, outlines where two materials meet or the model fills its canvas, what the paint step receives and leaves behind, and which seeded results change. Existing checks must stay, and the renderer must not change.

The suite renders small blocks and reads the shades back through a ramp whose red channel holds the level. The method is good, but several effects are pinned at a single point. A renderer could replace a general rule with a special case that fits that point and still pass. I want more inputs for rules that the suite or the model's interface already states, with no expectation that depends on a guess about the implementation.

Light comes first. The present table has three normals: straight at the viewer with H = 2.436, straight into the light with H = 3.85, and straight away from it with H = 0.55. These values fit a base of 0.55 plus 3.3 times the cosine between the normal and the light, with the cosine cut off at zero. The light vector (-0.55, -0.7, 0.62) has a length of about 1.085, so the viewer's cosine is about 0.5715, and 0.55 + 3.3 × 0.5715 gives 2.436 again.

The table never checks a normal that is turned away from the light without being its exact opposite. For (1, 0, 0) the product with the light is negative, so H should stay at 0.55 and the checker should show 1 and 0, just as for the opposite normal. The same holds for (0, 1, 0). A renderer that kept darkening beyond the right angle would differ here. For (0, -1, 0) the cosine is about 0.645 and H is about 2.68, which the small dither leaves at shade 3 on both squares.

I leave out the normal that points left. Its H is about 2.22, and shade 2 on even squares would depend on the exact size of the positive dither, which the present checks bound only loosely. The other directions are useful without that assumption.

Normals also have a length. The model stores them at unit length and replaces a zero normal with the one that faces the viewer. I therefore expect (0, 0, 0) to give 3 and 2, and I render every case a second time with a normal four times as long, expecting an identical canvas. A factor of four is a power of two, so scaling the components adds no rounding of its own.

The light test compares pixels against an even and an odd shade with a nested loop. The ground cases need the same comparison, so I move it into a small helper, `expectShades`. The light test still covers columns 1 to 6 and rows 1 to 8, so it loses no pixel, and a failure still prints the coordinates.

Ground darkening is pinned only on a canvas 12 high: rows 8 to 10 settle at 2, row 11 splits into 2 and 1, and row 7 still shows 3 and 2. These numbers cannot tell whether the darkening follows the model's `ground` or the canvas height. The interface says that shading darkens from `ground - 2` downward, so I render a canvas 20 high whose `ground` is copied from a model 12 high. Rows 1 to 11 must then match the shorter canvas. If the height decided instead, row 8 of the taller canvas would show 3 on even squares and the comparison would fail.

I copy the default `ground` instead of writing a number, because the test is about following the row and not about what the constructor chooses. The opposite case puts `ground` at 40 under a canvas 12 high. Even row 11 then lies far above the darkened zone, so it must keep 3 and 2.

The crease check looks at the lower pixel (2, 1) and at column 1, one pixel further away. It says nothing about the nearer side, so a renderer that darkened both sides of a step would pass. With a step of 3.21 between two materials, (2, 1) is shade 0 today and (3, 1) goes unchecked. I now require (3, 1) to differ from shade 0. I also read (2, 2), so the crease must run down the step and not appear in one row alone.

The alternative ramp is compared pixel by pixel with `Noise`, which is strong, but only for seed 7. Nothing there shows that the offsets 20 and 21 are applied to whatever seed is given. I turn the loop into cases that pair each of the three textures with 7, -40 and 12345. The body can stay as it is, since it already takes both `tex` and `seed`. The count of alternative pixels gets an upper bound as well: the loop visits 24 rows of 28 columns, so a count below 672 proves that the main ramp appears too.

The outline already has a case with two separate shapes, where the shared pixel takes the right one's ink. Two touching materials are a different situation, because each stretch of the outline should take the ink of the part beside it. I place two blocks side by side at equal height with different inks and ramps. Above and to the left I expect the mix with the part's own `ramp[1]` at 0.35, and below and to the right the plain ink. Each pixel I check has exactly one filled neighbour, so I need no assumption about priority. Along the seam blue must be 0, since the ramps have no blue and both inks do. A block that fills its whole canvas must show no blue either, because there is no clear pixel for ink.

For the paint step, the present test shows that paint gains no outline and is not covered by one. It does not show what the callback receives. The interface promises the shaded canvas before snow and outline, so I copy the canvas inside the callback. Within the model it must equal an ordinary render, and elsewhere it must be clear. Painting (3, 3) must then change that pixel alone in the result, and a later render without paint must equal the first one, which shows that paint does not leak into the model.

The seed test lists cloth, metal, feather and scales as independent of the seed. I include smooth, and also spots and stripes, which shade like smooth when they have no alternative ramp. With such a ramp, spots and stripes do depend on the seed, so I check that equal seeds repeat and that seeds 1 and 2 differ. A flat stone must ignore the seed, since a flat material shows one shade whatever its texture is. I compare whole canvases there, as the neighbouring checks do.

The opening comment lists the effects that the suite pins, so it should name paint as well. What still has to be confirmed is a run against the renderer. The ground comparison deserves the closest look, because it relies on `ground` being the only input that places the darkening. The interface says so, and if row 11 disagreed, that would be worth investigating instead of relaxing the check.

@@ -1,7 +1,7 @@
 /*
  * Pins how a sculpted model becomes pixels: light, dither, ground darkening, creases, textures,
- * outline, snow and seeds. Small blocks are deposited with a chosen normal and height, rendered,
- * and read back as shade levels through a ramp whose red channel encodes the level. Most blocks
+ * outline, paint, snow and seeds. Small blocks are deposited with a chosen normal and height,
+ * rendered and read back as shades through a ramp whose red channel encodes the level. Most blocks
  * end well above the canvas bottom, because the lowest rows are darkened and would disturb the
  * other effects.
  */
@@ -59,6 +59,16 @@
     Sculpt model(width, height);
     fill(model, 0, 0, width, rows, model.mat(m), normal);
     return model.render({}, seed);
+}
+
+// Expects each pixel of the rectangle to show one shade on the even squares of the dither's
+// checker and another on the odd ones.
+void expectShades(const Canvas& canvas, int x0, int y0, int w, int h, int even, int odd)
+{
+    for (int y = y0; y < y0 + h; ++y) {
+        for (int x = x0; x < x0 + w; ++x)
+            EXPECT_EQ(level(canvas, x, y), (x + y) % 2 == 0 ? even : odd) << x << "," << y;
+    }
 }
 
 TEST(SculptRender, EmptyModelsGiveClearCanvases)
@@ -86,15 +96,21 @@
         { { 0, 0, 1 }, 3, 2 }, // H = 2.436
         { { lx, ly, lz }, 4, 4 }, // H = 3.85
         { { -lx, -ly, -lz }, 1, 0 }, // H = 0.55
+        { { 0, -1, 0 }, 3, 3 }, // H = 2.68
+        // Once a surface is turned away from the light, turning it further darkens it no more.
+        { { 1, 0, 0 }, 1, 0 }, // H = 0.55
+        { { 0, 1, 0 }, 1, 0 }, // H = 0.55
+        // A zero normal counts as facing the viewer.
+        { { 0, 0, 0 }, 3, 2 }, // H = 2.436
     };
     for (const Case& c : cases) {
         Canvas canvas = renderBlock(plainMaterial(), 8, 20, 10, c.normal);
         // Skips the block's rim, so that each pixel compared has filled neighbours on its four
         // sides.
-        for (int y = 1; y < 9; ++y) {
-            for (int x = 1; x < 7; ++x)
-                EXPECT_EQ(level(canvas, x, y), (x + y) % 2 == 0 ? c.even : c.odd) << x << "," << y;
-        }
+        expectShades(canvas, 1, 1, 6, 8, c.even, c.odd);
+        // Only the direction of a normal counts, not its length.
+        Vec3 longer { 4 * c.normal.x, 4 * c.normal.y, 4 * c.normal.z };
+        EXPECT_EQ(renderBlock(plainMaterial(), 8, 20, 10, longer), canvas);
     }
 }
 
@@ -109,6 +125,26 @@
         EXPECT_EQ(level(canvas, x, 11), (x + 11) % 2 == 0 ? 2 : 1) << x;
         EXPECT_EQ(level(canvas, x, 7), (x + 7) % 2 == 0 ? 3 : 2) << x;
     }
+}
+
+TEST(SculptRender, DarkeningFollowsTheGroundRowNotTheCanvas)
+{
+    // A taller model that stands on the same row as the short one darkens at the same rows.
+    Canvas reference = renderBlock(plainMaterial(), 6, 12, 12);
+    Sculpt raised(6, 20);
+    raised.ground = Sculpt(6, 12).ground;
+    fill(raised, 0, 0, 6, 20, raised.mat(plainMaterial()));
+    Canvas canvas = raised.render();
+    for (int y = 1; y < 12; ++y) {
+        for (int x = 1; x < 5; ++x)
+            EXPECT_EQ(canvas.get(x, y), reference.get(x, y)) << x << "," << y;
+    }
+
+    // With the ground far below the canvas, even the last row keeps the undarkened shades.
+    Sculpt floating(6, 12);
+    floating.ground = 40;
+    fill(floating, 0, 0, 6, 12, floating.mat(plainMaterial()));
+    expectShades(floating.render(), 1, 1, 4, 11, 3, 2);
 }
 
 TEST(SculptRender, FlatMaterialsShowShadeThreeAndCreasesShadeZero)
@@ -160,6 +196,9 @@
         // must stay clear of it.
         EXPECT_EQ(level(canvas, 2, 1) == 0, c.crease) << c.step;
         EXPECT_NE(level(canvas, 1, 1), 0) << c.step;
+        // It runs down the whole step, and the nearer pixel beside it stays lit.
+        EXPECT_EQ(level(canvas, 2, 2) == 0, c.crease) << c.step;
+        EXPECT_NE(level(canvas, 3, 1), 0) << c.step;
     }
 }
 
@@ -192,8 +231,23 @@
 
 TEST(SculptRender, AltRampShowsInBlotchesOrStripes)
 {
-    const std::int64_t seed = 7;
-    for (PropMat::Tex tex : { PropMat::Tex::spots, PropMat::Tex::stone, PropMat::Tex::stripes }) {
+    struct Case {
+        PropMat::Tex tex;
+        std::int64_t seed;
+    };
+    // Several seeds, one of them negative, show that the pattern is derived from the seed given.
+    const Case cases[] = {
+        { PropMat::Tex::spots, 7 },
+        { PropMat::Tex::stone, 7 },
+        { PropMat::Tex::stripes, 7 },
+        { PropMat::Tex::spots, -40 },
+        { PropMat::Tex::stone, -40 },
+        { PropMat::Tex::stripes, -40 },
+        { PropMat::Tex::spots, 12345 },
+        { PropMat::Tex::stone, 12345 },
+        { PropMat::Tex::stripes, 12345 },
+    };
+    for (const auto& [tex, seed] : cases) {
         PropMat m = plainMaterial(tex);
         m.alt = testRamp(99);
         Canvas canvas = renderBlock(m, 30, 30, 26, { 0, 0, 1 }, seed);
@@ -216,6 +270,8 @@
         }
         // Guards against a pass in which neither side picked the alternative ramp.
         EXPECT_GT(altPixels, 0);
+        // The main ramp must show as well: the loops above visit 24 rows of 28 columns.
+        EXPECT_LT(altPixels, 24 * 28);
     }
 
     // Without an alternative ramp, spots and stripes shade like smooth.
@@ -250,6 +306,36 @@
     EXPECT_EQ(pair.render().get(1, 2), lit);
 }
 
+TEST(SculptRender, TouchingMaterialsKeepTheirOwnOutlines)
+{
+    Sculpt model(8, 12);
+    PropMat left = plainMaterial();
+    PropMat right = plainMaterial();
+    right.ramp = testRamp(99);
+    right.outline = { 0, 0, 90, 255 };
+    fill(model, 2, 2, 2, 3, model.mat(left));
+    fill(model, 4, 2, 2, 3, model.mat(right));
+    Canvas canvas = model.render();
+    auto litInk = [](const PropMat& m) { return m.outline.mix(m.ramp[1], 0.35); };
+    for (int x = 2; x < 6; ++x) {
+        const PropMat& own = x < 4 ? left : right;
+        EXPECT_EQ(canvas.get(x, 1), litInk(own)) << x;
+        EXPECT_EQ(canvas.get(x, 5), own.outline) << x;
+    }
+    for (int y = 2; y < 5; ++y) {
+        EXPECT_EQ(canvas.get(1, y), litInk(left)) << y;
+        EXPECT_EQ(canvas.get(6, y), right.outline) << y;
+        // Both inks have blue and neither ramp does, so this shows that no ink runs along the seam.
+        EXPECT_EQ(canvas.get(3, y).b, 0) << y;
+        EXPECT_EQ(canvas.get(4, y).b, 0) << y;
+        EXPECT_EQ(canvas.get(4, y).g, 99) << y;
+    }
+
+    // A model that fills its canvas leaves no clear pixel for ink.
+    for (RGBA pixel : renderBlock(plainMaterial(), 6, 12, 12).px)
+        EXPECT_EQ(pixel.b, 0);
+}
+
 TEST(SculptRender, OutlineFollowsTheModelNotThePaint)
 {
     Sculpt model(10, 12);
@@ -265,6 +351,32 @@
     EXPECT_EQ(canvas.get(1, 2), (RGBA { 8, 8, 8, 255 }));
     // The outline pixel next to the painted one is still drawn as usual.
     EXPECT_EQ(canvas.get(1, 3), outlineInk.mix(testRamp()[1], 0.35));
+}
+
+TEST(SculptRender, PaintSeesTheShadedModelBeforeItsOutline)
+{
+    const RGBA dot { 9, 9, 9, 255 };
+    Sculpt model(10, 12);
+    fill(model, 2, 2, 4, 4, model.mat(plainMaterial()));
+    const Canvas unpainted = model.render();
+    Canvas seen(0, 0);
+    Canvas painted = model.render([&](Canvas& c) {
+        seen = c;
+        c.set(3, 3, dot);
+    });
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            bool inModel = x >= 2 && x < 6 && y >= 2 && y < 6;
+            // The shades are final when the paint step runs, but the outline is not there yet.
+            EXPECT_EQ(seen.get(x, y), inModel ? unpainted.get(x, y) : RGBA {}) << x << "," << y;
+        }
+    }
+    // The painted pixel is the only difference in the result.
+    Canvas expected = unpainted;
+    expected.set(3, 3, dot);
+    EXPECT_EQ(painted, expected);
+    // Paint goes to the canvas and not into the model, so the next render is free of it.
+    EXPECT_EQ(model.render(), unpainted);
 }
 
 TEST(SculptRender, SnowNeverMovesTheOutline)
@@ -293,7 +405,9 @@
         // The tilted normal gives a light level other than that of the usual straight one.
         return renderBlock(plainMaterial(tex), 24, 24, 20, { 0.2, -0.3, 0.9 }, seed);
     };
-    for (PropMat::Tex tex : { PropMat::Tex::cloth, PropMat::Tex::metal, PropMat::Tex::feather, PropMat::Tex::scales })
+    // Spots and stripes belong here as long as they have no alternative ramp.
+    for (PropMat::Tex tex : { PropMat::Tex::smooth, PropMat::Tex::cloth, PropMat::Tex::metal, PropMat::Tex::feather,
+             PropMat::Tex::scales, PropMat::Tex::spots, PropMat::Tex::stripes })
         EXPECT_EQ(render(tex, 1), render(tex, 2));
     for (PropMat::Tex tex : { PropMat::Tex::stone, PropMat::Tex::masonry, PropMat::Tex::wood, PropMat::Tex::fur,
              PropMat::Tex::wool, PropMat::Tex::leaf, PropMat::Tex::crystal, PropMat::Tex::hay, PropMat::Tex::bark,
@@ -303,7 +417,21 @@
         EXPECT_EQ(render(tex, 1), render(tex, 1));
         EXPECT_NE(render(tex, 1), render(tex, 2)) << int(tex);
     }
-}
-
-}
-}
+
+    // With an alternative ramp the seed decides where spots and stripes fall.
+    for (PropMat::Tex tex : { PropMat::Tex::spots, PropMat::Tex::stripes }) {
+        PropMat m = plainMaterial(tex);
+        m.alt = testRamp(99);
+        Canvas first = renderBlock(m, 24, 24, 20, { 0, 0, 1 }, 1);
+        EXPECT_EQ(first, renderBlock(m, 24, 24, 20, { 0, 0, 1 }, 1));
+        EXPECT_NE(first, renderBlock(m, 24, 24, 20, { 0, 0, 1 }, 2)) << int(tex);
+    }
+
+    // A flat material ignores its texture and therefore the seed too.
+    PropMat flat = plainMaterial(PropMat::Tex::stone);
+    flat.flat = true;
+    EXPECT_EQ(renderBlock(flat, 24, 24, 20, { 0, 0, 1 }, 1), renderBlock(flat, 24, 24, 20, { 0, 0, 1 }, 2));
+}
+
+}
+}
